When a check in the image viewer's help test fails, its message rarely says what the viewer was doing. A wrong drawing rectangle or surface comes out as raw bytes. A wrong scroll bar or option check says only true or false. A status panel failure points into a shared check without telling which step led there, and a wrong count of drawn bands does not say which bands came. Failures of these checks should give readable sizes and positions, the viewer's state or the step, so that a broken layout can be understood from the test output alone. What is checked must stay the same.

The viewer test compares rectangles with EXPECT_EQ on Area values, both for where the picture is drawn and for the surface of the image control. Area is a plain struct of four ints with a defaulted operator== and no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The comparison itself is right, but the message is nearly useless to a person.

Take a failure in which the picture is drawn at its own 1000 by 800 pixels although it should fill the box, which the ScrollBox constants put at 433 by 361. On a little-endian machine the present EXPECT_EQ(drawn(), Box) reports the first value as a 16-byte object <00-00 00-00 00-00 00-00 E8-03 00-00 20-03 00-00>, and the second with B1-01 and 69-01 in those places. The reader has to swap bytes and convert from hexadecimal to learn that the picture was not stretched. With the new check the same failure reads 1000x800 at (0, 0) against 433x361 at (0, 0).

The obvious remedy would be a PrintTo or operator<< for Area, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in namespace kd2, beside Area, and the right home for that would be a shared header. If only this source file defined it, GoogleTest's printer for Area could be instantiated differently here and in another test file linked into the same program. That would break the one-definition rule, and which text appears could depend on the linker. I prefer to keep the solution local.

So I write areaText, which turns an Area into its size and position, and sameArea, a predicate formatter for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the message still names drawn() or area() and Box or Natural, as EXPECT_EQ does. It decides with the same operator==, so it passes and fails in exactly the same cases. A plain EXPECT_TRUE over a comparison would lose both values unless every call streamed them by hand.

The boolean checks have a different weakness. EXPECT_TRUE(v.ScrollBox1.scrolls(v.Image1)) can report only that the result was false, although the answer depends on the surface's size and on AutoScroll. The ASSERT_TRUE on the two options is worse, because it joins CheckBox1 and CheckBox2 with && and does not tell which of them was off. The two checks on CheckBox2 after Auto Zoom goes off are just as terse.

For these I add viewerState to the fixture. It gives each of the three options with its caption, whether it is on and whether it is disabled, then the surface, the source and drawing rectangle of the picture, and whether scroll bars show. If the ASSERT_TRUE fails because only Centrovať is off, the present output shows the && expression with the actual value false. The new output adds a line that begins with "Auto Zoom on; Centrovať off; Speed load on", and the culprit is plain.

The scroll check after the first switch-off already carries a remark that the area is the box's outer size, past its border. That remark explains why scroll bars are expected at all, so it stays, and the state follows it. The two belong together. If the surface were 429x357, the box without its border of 2 on each side, scrolls would rightly return false, and the message would show that the surface is at fault and not the scroll box.

panelsFollowTheOptions holds three comparisons and is called from four places. A failure is reported at the line inside the helper, so nothing in the output says which call it came from. The options alone would not settle it either, because the call at the start and the one after Centrovať is switched on again probably see the same three options on. I therefore let each caller pass a short phrase for the step and put it into a SCOPED_TRACE together with viewerState. Each failure in the helper then carries both.

SCOPED_TRACE builds its text on every call, also when nothing fails, while text streamed onto an assertion is evaluated only on failure. That is acceptable here, because viewerState only reads properties and asks the picture area and the scroll box for their present values. It clicks nothing and loads nothing, so it cannot disturb a test in which the order of the clicks matters. The cost of four short strings is negligible.

The band count is the last case. The test expects two bands from one gradual load, and the same total after a second load with Speed load off. If that second load wrongly drew its two halves, the present message would say that bands is 4 where 2 is expected. The listener now also notes the area that band() reports each time, so the failure lists all four rectangles. A repeated load can thus be told from a picture cut into more pieces than two. The string is declared before the subscription, so the listener never outlives what it writes to.

I leave the two separate comparisons of the centred picture's width and height as they are. They compare ints, which GoogleTest prints readably, and they deliberately hold only the size. Turning them into a whole-area comparison would also assert a position on which the topic is silent, and that would be a new demand instead of a better message.

No check is dropped, loosened or reordered, so the test should pass wherever it passes now. The new texts appear only on failure, and a test of its own for them would mostly repeat their wording. What deserves a look in review is that each step phrase matches the click before it, since a wrong phrase would mislead more than none. A quick way to see the output is to change an expected area locally for one run.

@@ -16,6 +16,23 @@
 // and what switching one off does depends on the other, so the order of the clicks is part of what
 // is tested.
 const char* Viewer = "Prehliadač obrázkov";
+
+// An area as a failure message tells it: its size, then where it stands.
+std::string areaText(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Equality of two areas, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print an Area as raw bytes, in
+// which neither a size nor a position can be read.
+::testing::AssertionResult sameArea(const char* actualExpression, const char* expectedExpression,
+                                    const Area& actual, const Area& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these areas:\n  " << actualExpression
+           << "\n    Which is: " << areaText(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << areaText(expected);
+}
 
 class ViewerFacts : public TopicFacts {
   protected:
@@ -37,8 +54,20 @@
     // The surface of the image control itself, which can be larger or smaller than the picture
     // drawn on it.
     Area area() { return {0, 0, viewer().Image1.width(), viewer().Image1.height()}; }
-    // The option panels are lowered exactly while their options are on.
-    void panelsFollowTheOptions() {
+    // The options, the surface and the picture as they stand, for the message of a failed check.
+    std::string viewerState() {
+        auto& v = viewer();
+        const auto option = [](const CheckBox& box) {
+            return box.Caption + (box.Checked() ? " on" : " off") + (box.Enabled() ? "" : ", disabled");
+        };
+        return option(v.CheckBox1) + "; " + option(v.CheckBox2) + "; " + option(v.CheckBox3) +
+               "; surface " + areaText(area()) + "; " + v.Image1.source() + " drawn " + areaText(drawn()) +
+               (v.ScrollBox1.scrolls(v.Image1) ? "; scroll bars" : "; no scroll bars");
+    }
+    // The option panels are lowered exactly while their options are on. This is checked after
+    // several steps; `when` tells in a failure which of them it followed.
+    void panelsFollowTheOptions(const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + viewerState());
         auto& v = viewer();
         // Panels and boxes are not numbered alike: panel 1 belongs to CheckBox2 and panel 2 to
         // CheckBox1.
@@ -105,10 +134,10 @@
     says(Viewer, "Ak sú obe voľby zapnuté už od spustenia programu, obrázok je roztiahnutý");
     // The sections below start from both options on; with other defaults their clicks would switch
     // the wrong way.
-    ASSERT_TRUE(v.CheckBox1.Checked() && v.CheckBox2.Checked());
-    EXPECT_EQ(drawn(), Box);
-    EXPECT_FALSE(v.ScrollBox1.scrolls(v.Image1));
-    panelsFollowTheOptions();
+    ASSERT_TRUE(v.CheckBox1.Checked() && v.CheckBox2.Checked()) << viewerState();
+    EXPECT_PRED_FORMAT2(sameArea, drawn(), Box);
+    EXPECT_FALSE(v.ScrollBox1.scrolls(v.Image1)) << viewerState();
+    panelsFollowTheOptions("at the start");
 
     says(Viewer, "Bez neho sa ukáže v skutočnej veľkosti od ľavého horného rohu: ak bola zapnutá voľba "
                  "Centrovať, plocha ostane veľká ako celé pole i s jeho okrajom, posuvníky ju posunú len o "
@@ -116,26 +145,27 @@
     // Auto Zoom goes off while CheckBox2 was still on: the surface keeps the box's size and the
     // 1000x800 picture is cut off by it.
     click(v.CheckBox1);
-    EXPECT_EQ(area(), Box);
-    EXPECT_EQ(drawn(), Natural);
-    EXPECT_TRUE(v.ScrollBox1.scrolls(v.Image1)) << "the area is the box's outer size, past its border";
-    panelsFollowTheOptions();
+    EXPECT_PRED_FORMAT2(sameArea, area(), Box);
+    EXPECT_PRED_FORMAT2(sameArea, drawn(), Natural);
+    EXPECT_TRUE(v.ScrollBox1.scrolls(v.Image1))
+        << "the area is the box's outer size, past its border; " << viewerState();
+    panelsFollowTheOptions("after Auto Zoom went off");
 
     says(Viewer, "Centrovať – dostupná len so zapnutým Auto Zoom");
-    EXPECT_FALSE(v.CheckBox2.Enabled());
+    EXPECT_FALSE(v.CheckBox2.Enabled()) << viewerState();
     // The box is disabled now, and a click must not bring the option on.
     click(v.CheckBox2);
-    EXPECT_FALSE(v.CheckBox2.Checked());
+    EXPECT_FALSE(v.CheckBox2.Checked()) << viewerState();
 
     says(Viewer, "inak sa plocha prispôsobí obrázku a veľký obrázok sa dá posúvať posuvníkmi.");
     // The same switch, on and off again, but this time with CheckBox2 off. Now the surface takes
     // the picture's own size, 1000x800, and can be scrolled over.
     click(v.CheckBox1);
-    EXPECT_EQ(drawn(), Box);
-    click(v.CheckBox1);
-    EXPECT_EQ(area(), Natural);
-    EXPECT_EQ(drawn(), Natural);
-    EXPECT_TRUE(v.ScrollBox1.scrolls(v.Image1));
+    EXPECT_PRED_FORMAT2(sameArea, drawn(), Box);
+    click(v.CheckBox1);
+    EXPECT_PRED_FORMAT2(sameArea, area(), Natural);
+    EXPECT_PRED_FORMAT2(sameArea, drawn(), Natural);
+    EXPECT_TRUE(v.ScrollBox1.scrolls(v.Image1)) << viewerState();
 
     says(Viewer,
          "jej zapnutím dostane obrázok skutočnú veľkosť, vypnutím sa znova roztiahne na celú plochu.");
@@ -145,21 +175,26 @@
     // centred picture stands.
     EXPECT_EQ(drawn().width, 1000);
     EXPECT_EQ(drawn().height, 800);
-    panelsFollowTheOptions();
+    panelsFollowTheOptions("after Centrovať came on again");
     click(v.CheckBox2);
-    EXPECT_EQ(drawn(), Box);
+    EXPECT_PRED_FORMAT2(sameArea, drawn(), Box);
 
     says(Viewer, "Speed load – veľký obrázok sa kreslí postupne, ako sa načítava.");
     // The loader reports each picture in two halves, so one gradual load adds exactly two.
     int bands = 0;
-    Subscription counting = v.Image1.onBand([&] { ++bands; });
+    // Every band as it came, so that a wrong count also shows which parts were drawn.
+    std::string bandTexts;
+    Subscription counting = v.Image1.onBand([&] {
+        ++bands;
+        bandTexts += "\n  " + areaText(v.Image1.band());
+    });
     showFirst();
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands, 2) << "bands of the load with Speed load on:" << bandTexts;
     click(v.CheckBox3);
-    panelsFollowTheOptions();
+    panelsFollowTheOptions("after Speed load went off");
     showFirst();
     // Still the two from before: with the option off, the second load drew no bands.
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands, 2) << "bands of both loads, Speed load on and then off:" << bandTexts;
 
     says(Viewer, "Voľby sa uložia do nastavení pri zatvorení okna.");
     says(Viewer, "Okno zatvorí tlačidlo „" + v.Button1.Caption() + "“ alebo krížik v rohu.");
